The menu butterflies hide their own faults. SetMode accepts a number that is not a mode, after which Update never picks a heading for the swarm again. If the butterfly picture never arrives, Draw returns on each call and nobody learns why the menu is empty. A sheet with too few cells also goes unnoticed.

An unknown mode should be refused with a message on stderr that names the value, and the swarm should keep its aim. A lasting lack of the picture, its late arrival after that, and a short sheet should each get one line per swarm. A brief wait should stay silent.

SetMode takes a plain int and writes it into every butterfly with `b.mode = mode`, without asking whether the value is one of the enum's modes. The switch in Update has cases for the modes that pick a heading, and everything else ends in `default: break;`. That default is right for kRest, but it also swallows any number that means nothing. A wrong argument therefore causes no failure at the call. It only shows later, as a swarm that no longer steers.

Suppose a caller passes 7 while a butterfly has a velocityX of 2. Today its mode becomes 7, the default branch is taken at each beat that reaches the switch, and the velocity is never chosen again. The butterfly coasts 2 pixels per update, so 100 updates move it 200 pixels and nothing turns it round. With the check in place, SetMode(7) prints a line containing 7 and returns before the loop. A butterfly that was in kLeave stays in kLeave and goes on steering to its home point.

Draw has a quieter version of the same problem. Until it has the grid, it asks the image table for it on each call, and when there is no table, or the table gives a null grid, it simply returns. Retrying is sensible, because the table may be ready later than the menu. But a grid that never comes looks exactly like one that is a frame late, and the two possible causes cannot be told apart from outside.

Reporting the first miss would be wrong for that reason, since it would turn an ordinary late start into a fault. I count the Draw calls that find no grid and speak only when the count reaches 150, which is about five seconds at the screen's default of 30 frames per second. The count stops there, so the line appears once and the integer cannot grow without end. Call 149 prints nothing, call 150 prints, and call 151 prints nothing again.

The message separates the two causes, because they lead to different places. With no image table, the fault probably lies in the start-up order. With a table that returns null, the image id or its entry in the image list is the thing to look at, so that line carries the id. If the grid turns up after the complaint, one more line says so; otherwise a reader of the output would believe that the butterflies are still missing.

The moment the grid is obtained is also the right moment to check its size. Draw picks from five colours of four cells each, so it needs 20 cells, and GetCellCount gives the number the grid has. A grid of 16 cells is accepted today without a word, although the fifth colour has no cells of its own in it. The grid's lookup is documented to pull columns and rows past the end back to the last ones, so such a butterfly probably appears with the wrong picture. I report both numbers and go on drawing, since some butterflies are better than none and the drawing itself should not change.

For SetMode I considered putting an unknown value to rest or falling back to kWander. Either would replace the caller's mistake with a behaviour nobody asked for, and it would throw away an aim that was valid. An assert would be louder, but it would stop the whole game over a decoration, and it would do nothing in builds where asserts are off. Throwing has the same disadvantage, and callers probably do not expect an exception from this function. Refusing the value keeps the swarm in a state that Update knows how to handle.

The test for a known mode lists the enumerators in a switch instead of comparing against kFollow and kWander as bounds. The values are contiguous now, so a range would work, but a range silently depends on which enumerator is last. With the list, a mode that is added to the enum is refused loudly until someone includes it. The default in Update stays as it is for kRest, and I give it a comment that says why no other value should arrive there through SetMode.

SetMode refuses the value before it calls ScreenSize and before the loop, so a refused call changes no butterfly, neither its mode nor its home point. It reports each refused call instead of only the first. Mode changes are probably rare events, unlike Draw, and two wrong calls with different values are two separate facts. Valid modes take the same path as before, including the kFollow that the existing test passes.

The count of missed calls needs somewhere to live. The class declaration belongs to a header that I want to leave alone, so the count sits in this file beside the helpers, in the unnamed namespace. That makes it outlive the object, and DestroyInstance therefore has to clear it. Without that, a new swarm would inherit a finished count and keep silent about its own missing picture. The class is for the game thread only, so a plain int is enough.

I write to stderr with std::fprintf, because it needs only the standard library. The engine probably has a log of its own, and these lines could go there later, but this file includes no logging header and I do not want to guess at an interface. All the lines begin with the same words, so they are easy to find among other output.

A test should set a known mode, call SetMode with 7 and with -1, and check that every butterfly keeps its mode, home point and velocity. It should also check that all five enumerators are still accepted. For the picture, a test with a screen but no image table can capture stderr and expect no output through 149 Draw calls, one line at the 150th, and none afterwards. After DestroyInstance, the same sequence on a new object should give the line again.

@@ -5,11 +5,15 @@
  * with random error, and reaching the home point turns a homing butterfly into a resting one. Draw
  * cuts the keep-clear areas out of each sprite and paints the pieces left. Call Reset before the
  * first frame, since a new object has the whole swarm at 0, 0.
+ *
+ * Faults are told on stderr and never stop the game: SetMode refuses a value that is not a mode, and
+ * Draw tells of a sheet that stays away for long or has too few cells.
  */
 #include "world/theMenuButterflies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,50 @@
 
 float Jitter() { return static_cast<float>(kAimJitter - RandomInt(2 * kAimJitter)); }
 
+// Draw calls that may find no sheet before that counts as a fault: about five seconds at 30 frames
+// per second.
+constexpr int kGridPatience = 150;
+// The cells Draw picks from: five colours of four cells each.
+constexpr int kCellsNeeded = 5 * 4;
+
+// Draw calls of the present object that found no sheet, counted no further than kGridPatience.
+int g_drawsWithoutGrid = 0;
+
+// Update picks no heading for any other value, so a butterfly given one would coast on its last
+// velocity for good. Listed one by one: a new mode is refused until it is added here.
+bool IsKnownMode(int mode) {
+    switch (mode) {
+        case theMenuButterflies::kFollow:
+        case theMenuButterflies::kHome:
+        case theMenuButterflies::kLeave:
+        case theMenuButterflies::kRest:
+        case theMenuButterflies::kWander: return true;
+        default: return false;
+    }
+}
+
+// Tells of the missing sheet once, on the call that uses up the patience.
+void CountDrawWithoutGrid(bool haveTable) {
+    if (g_drawsWithoutGrid >= kGridPatience) return;
+    if (++g_drawsWithoutGrid < kGridPatience) return;
+    if (haveTable)
+        std::fprintf(stderr, "Menu butterflies: not shown, the image table gives no grid for image %d (%d draws)\n",
+                     theMenuButterflies::kImage, kGridPatience);
+    else
+        std::fprintf(stderr, "Menu butterflies: not shown, there is no image table (%d draws)\n", kGridPatience);
+}
+
+// Called once per object, when its sheet has come.
+void CheckNewGrid(const kivImageGrid& grid) {
+    // Takes back the complaint above, if it was made.
+    if (g_drawsWithoutGrid >= kGridPatience)
+        std::fprintf(stderr, "Menu butterflies: image %d has come late and is shown now\n",
+                     theMenuButterflies::kImage);
+    if (grid.GetCellCount() < kCellsNeeded)
+        std::fprintf(stderr, "Menu butterflies: image %d has %d cells, but %d are needed\n",
+                     theMenuButterflies::kImage, grid.GetCellCount(), kCellsNeeded);
+}
+
 }  // namespace
 
 theMenuButterflies& theMenuButterflies::GetInstance() {
@@ -61,7 +109,11 @@
     return *g_menuButterflies;
 }
 
-void theMenuButterflies::DestroyInstance() { g_menuButterflies.reset(); }
+void theMenuButterflies::DestroyInstance() {
+    g_menuButterflies.reset();
+    // The next object waits for its sheet anew, and tells anew when it does not come.
+    g_drawsWithoutGrid = 0;
+}
 
 void theMenuButterflies::Reset() {
     for (Butterfly& b : m_butterflies) {
@@ -80,6 +132,11 @@
 }
 
 void theMenuButterflies::SetMode(int mode) {
+    // Refused before anything is touched, so the swarm keeps the aim it has.
+    if (!IsKnownMode(mode)) {
+        std::fprintf(stderr, "Menu butterflies: SetMode(%d) refused, there is no such mode\n", mode);
+        return;
+    }
     int width, height;
     ScreenSize(&width, &height);
     for (Butterfly& b : m_butterflies) {
@@ -121,6 +178,7 @@
             case kHome:
             case kLeave: SteerTo(b, b.homeX, b.homeY); break;
             case kWander: Wander(b); break;
+            // kRest picks no heading. SetMode lets no unknown mode through to here.
             default: break;
         }
     }
@@ -202,11 +260,16 @@
 void theMenuButterflies::Draw(std::span<const kivRect> keepClear) {
     kivScreen* screen = kivScreen::GetInstance();
     if (!screen) return;
-    // Asked for again on each call until the image table delivers it.
+    // Asked for again on each call until the image table delivers it. A short wait is no fault, so
+    // only a long one is told.
     if (!m_grid) {
         theImageTable* images = theImageTable::GetInstance();
         m_grid = images ? images->GetImageGrid(kImage) : nullptr;
-        if (!m_grid) return;
+        if (!m_grid) {
+            CountDrawWithoutGrid(images != nullptr);
+            return;
+        }
+        CheckNewGrid(*m_grid);
     }
     const kivRect oldClip = screen->GetClipRect();
     for (int i = 0; i < kCount; ++i) {
